Static collision meshes can keep triangles that have no real area. When three corners lie on one line, rounding their coordinates to float often leaves a tiny false area, more so the farther the mesh lies from the origin. Such a triangle is cooked like any other and gets a face normal that comes from rounding error alone. Triangles too thin for their float coordinates to define a direction should count as having no area, both when a mesh is cooked and when face normals are computed. Ordinary triangles must keep their normals and their order.

cookTriangleMesh is meant to drop triangles without area, because they can never be stood on or walked into and only disturb the BVH and the internal-edge map. The present test takes the cross product of two edges and skips the triangle when the squared length is at most 1e-20f, that is, when the cross product is 1e-10 or shorter. This limit is absolute: it knows neither how long the edges are nor how far from the origin the corners lie.

Float coordinates have a relative precision, so that limit only catches corners that are collinear after rounding as well. The spacing of floats near 1000 is about 6e-5, and three points on a slanted line are each rounded to that grid separately. They end up slightly off the line, and the cross product is then far longer than 1e-10. The case is realistic, because physics/collision_mesh.cpp cooks world positions, and a placement transform probably adds rounding to corners that were exactly collinear in the model.

Take corners (1000, 0, 0), (1000.1, 0, 0.1) and (1000.3, 0, 0.3), which lie on one line. As floats, the x values 1000.1 and 1000.3 become roughly 1000.099976 and 1000.299988. The cross product comes out at about (0, 6.1e-6, 0), with a squared length near 3.7e-11. That is far above 1e-20f, so the triangle is kept today. The constructor then sees a length above its own 1e-12f limit and stores the normal (0, 1, 0). The mesh thus claims an upward-facing surface where there is only a line, and the direction of that normal is an accident of rounding.

Raising the absolute limit is the obvious alternative, but it is the wrong measure. A limit high enough for coordinates near 1000 would also discard small, well-shaped triangles near the origin, whose corners are known very precisely. What matters is the height of the triangle over its longest edge, compared with the uncertainty of its corners. The length of the cross product is the longest edge times that height, so the comparison needs no division and can be made on squared lengths.

I put this rule into a helper, faceCross, which returns the cross product of the two edges, or zero when the height is within the rounding uncertainty. The uncertainty is the largest absolute coordinate of the three corners times the float epsilon times four. Half a unit of rounding in each axis of each corner can move the height by a little under two such steps, and the factor four leaves room for the subtraction, the product and a preceding transform. For the example the tolerance is about 4.8e-4 and the longest edge about 0.42, so the limit on the cross product is about 2e-4. The value 6.1e-6 is well below it, and the triangle is dropped.

An ordinary triangle is unaffected. For (0, 0, 0), (0, 0, 1), (1, 0, 0), the cross product has length 1, while the limit is the square root of 2 times about 4.8e-7. faceCross therefore returns the same (0, 1, 0) as before. The edge subtractions and their order are unchanged, so the normals of the triangles that stay are the same as today.

The constructor has to use the same helper. It is public and computes normals for whatever indices it is handed, so a sliver passed to it directly should get the zero normal that it already gives to a degenerate triangle. Sharing the function also keeps the two places in agreement: a triangle that cookTriangleMesh keeps has a cross product longer than 1e-10, and the constructor computes the same value from the same corners. I keep both existing limits, so everything dropped today is still dropped.

There are two effects that callers can notice. A mesh with slivers cooks to fewer triangles, and the later ones move up in number, as already happens after any dropped triangle. A mesh made only of slivers now cooks to no mesh, and addStaticMesh returns false for it. That matches the documented rule that a mesh whose triangles all have no area yields none.

The tolerance takes the largest coordinate over all axes, which is deliberately coarse. A very thin triangle at x = 1000 is judged by the precision of x even if it extends only in y and z. A rotation mixes the axes, so a finer rule per axis would trust precision that the corners may not have. The price is that detail thinner than about half a millimetre at 1000 units from the origin is lost, which should not matter to a capsule. At 100 units the tolerance is only about 0.05 mm.

A test should cook the example triangle alone and expect no mesh, then cook it together with a proper triangle and expect a triangle count of one with the proper normal. It should also pin a small, well-shaped triangle near the origin, for instance with legs of 1e-3, so that nobody later replaces the relative rule with a larger constant. If any check on the game's levels counts cooked triangles, it is worth confirming that it still holds.

@@ -12,12 +12,46 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <new>
 
 #include "physics/character_controller.h"
 
 PhysicsWorld physicsWorld;
+
+namespace {
+
+// How far rounding may shift a corner against the opposite edge, in units of float epsilon times
+// the largest coordinate. Storing the corners alone accounts for nearly two; the rest is room for
+// the arithmetic here and for a transform applied to the corners beforehand.
+constexpr float roundingSteps = 4.0f;
+
+float largestCoordinate(const glm::vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// The cross product of the edges a-b and a-c, or zero when the triangle is so thin that rounding
+// of its corners decides which way it faces. Corners on one line seldom stay on it as floats: near
+// 1000 floats are about 6e-5 apart, which is enough to give such a triangle a false area and an
+// arbitrary normal.
+glm::vec3 faceCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const float largest =
+        std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
+    const float tolerance = roundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    // The cross product is as long as the longest edge times the height over it, so this compares
+    // that height with the tolerance, both sides squared.
+    if (glm::dot(cross, cross) <= longestSquared * tolerance * tolerance) return glm::vec3(0.0f);
+    return cross;
+}
+
+}  // namespace
 
 // Indices must lie within the positions; cookTriangleMesh checks this beforehand, the constructor
 // does not.
@@ -34,7 +68,8 @@
         const glm::vec3& c = vertices[triangleIndices[3 * t + 2]];
         // The winding decides which side the normal faces: a (0, 0, 0), b (0, 0, 1), c (1, 0, 0)
         // gives (0, 1, 0), facing up.
-        const glm::vec3 cross = glm::cross(b - a, c - a);
+        // A triangle too thin to have a direction gets the zero normal.
+        const glm::vec3 cross = faceCross(a, b, c);
         const float length = glm::length(cross);
         faceNormals[t] = length > 1e-12f ? cross / length : glm::vec3(0.0f);
         // With a unit normal, dot(normal, p) minus this offset is the signed distance of a point p
@@ -168,12 +203,12 @@
         const std::uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
         if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size()) return {};
         // The squared length of this cross product is four times the squared area, so the limit
-        // drops triangles whose cross product is 1e-10 or shorter. What remains lies above the
-        // constructor's 1e-12 limit and gets a real normal.
-        const glm::vec3 cross =
-            glm::cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
+        // drops triangles whose cross product is 1e-10 or shorter, and with them the slivers for
+        // which faceCross gives zero. What remains lies above the constructor's 1e-12 limit; the
+        // constructor asks faceCross about the same corners, so it gets a real normal.
+        const glm::vec3 cross = faceCross(positions[i0], positions[i1], positions[i2]);
         // Triangles without area can never be stood on or walked into; they only disturb the
-        // BVH and the internal-edge map.
+        // BVH and, with a normal made of rounding error, the internal-edge map.
         if (glm::dot(cross, cross) <= 1e-20f) continue;
         // Dropping renumbers the triangles: without the second of three, the third becomes
         // triangle 1 of the cooked mesh. The positions are passed on complete, so index values
